The function list tests compare the number of descriptions with the built-in table only as a total, so a description filed under the wrong category leaves that comparison satisfied. Check the number per category too, because users see these categories in the equation dialog.

Today builtin_answers passes four fresh variables to builtin, so it can only say how many answers the whole table gives. A comparison of that total with the size of descriptions() shows that no signature is lost or doubled overall, but it says nothing about the category that heads each text. The category is the part of the description by which the dialog groups functions for the user.

The builtin relation already visits only one category's rows when its first argument is bound. I therefore let builtin_answers take the category and default it to a fresh variable, so a call without arguments still counts every answer. A second counting helper would repeat the same enumeration. Writing fixed numbers per category into the test would force a change whenever the table gains a row, whereas asking the table keeps the two sides in step.

The table has 73 rows, and the last one gives five answers, so the total is 77. Suppose one Trigonometry row were described under Arithmetic: the total would still be 77 on both sides. With the count per category, Trigonometry has one description fewer than the table has answers and Arithmetic has one more, so both comparisons fail and print the category's name. For a correct list, builtin_answers() still gives 77, and builtin_answers(Term::atom("Arithmetic")) gives only the answers of that category.

Two details need care. A misspelt category would give zero on both sides and pass silently, so the test also expects each count to be above zero. A text under some fifth heading would belong to none of the four counts, so their sum must equal the size of the list. The comparison is by number, which means that two descriptions with exchanged categories would still balance; pinning that down takes whole expected texts. The comment in builtin_answers speaks of four fresh variables and has to change with the parameter.

@@ -35,11 +35,11 @@
     return all;
 }
 
-std::size_t builtin_answers() {
+std::size_t builtin_answers(const Term& category = Term::var()) {
     std::size_t n = 0;
-    // Four fresh variables put no condition on a row, so each solution is counted. The comma
+    // Fresh variables put no condition on a row, so only a bound category narrows the count. The comma
     // expression adds one and then yields false, which keeps the enumeration going.
-    builtin(Term::var(), Term::var(), Term::var(), Term::var(), [&] { return ++n, false; });
+    builtin(category, Term::var(), Term::var(), Term::var(), [&] { return ++n, false; });
     return n;
 }
 
@@ -57,6 +57,22 @@
     // A second enumeration sees the table as the first did: naming the type
     // variables leaves no binding behind.
     EXPECT_EQ(descriptions(), all);
+}
+
+TEST_F(FunctionList, EachCategoryHeadsAsManyDescriptionsAsTheTableHasAnswers) {
+    const std::vector<std::string> all = descriptions();
+    std::size_t placed = 0;
+    for (const char* category : {"List handling", "Model properties", "Arithmetic", "Trigonometry"}) {
+        const std::string head = std::string("{Built-in {") + category + "}} internal ";
+        const auto headed = static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const std::string& d) { return d.rfind(head, 0) == 0; }));
+        // A misspelt category would give zero on both sides of the comparison.
+        EXPECT_GT(headed, 0u) << category;
+        EXPECT_EQ(headed, builtin_answers(Term::atom(category))) << category;
+        placed += headed;
+    }
+    // No description stands outside the four categories.
+    EXPECT_EQ(placed, all.size());
 }
 
 TEST_F(FunctionList, TypeVariablesAreNamedResultFirstAndKeepTheirNameWhenRepeated) {
